The content tests that compare many rows should prove how much they covered. The test on minimums and maximums skips whole tables and accepts a pair of zeros, yet it counts nothing, although the file's introduction says that a test which skips rows counts what it compared. The rating test has one joint count for Magic and Priest, so it cannot show that both took part. The rule that leads from a base key to a profession's row is used for picking rows but has no test of its own. Close these three gaps without loosening any present check.

The introduction of this file makes a promise: where a test skips rows that do not fit its rule, it counts what it did compare, so that it cannot pass by comparing nothing. The spread test does not keep it. It passes over every table in `otherSpread` with a `continue`, and it has no counter at all.

The skipped tables are the smaller part of that weakness. An absent pair reads as two zeros, and zeros satisfy both checks: 0 is not above 0, and the distance from the double is 0, which is within the slack of at least 1. If the columns `c` and `d` stopped being read, each row would present 0 and 0 and the test would stay green. With a counter that rises only when `set[max]` is not 0, the count for `c` stays at 0 in that situation and the test fails, naming `c`.

One total over all pairs would not be enough, because the attack pairs alone could keep it above 0 while a defence pair vanished. I therefore count per pair, with the code of the minimum as the map key. `CodePair` has no ordering, whereas `Code` is an `enum class` that a `std::map` can sort. That needs `<map>`, which I include directly and do not leave to another header to bring in.

I require a count above 0 for the pairs that start with `c`, `e`, `g`, `i`, `k`, `d5`, `e1` and `e3`. The exact samples in this file contain values for each of them in tables that are not excused, so the requirement follows from what is already asserted. For the two pairs from `d7` to `d0` there is no such sample. The factor of two still applies to them, but I do not demand that a row holds them, since that would be a guess about the content.

The rating test does have a counter, but a single one. It goes up for Magic and for Priest alike, and the floor of 800 applies to the sum. That sum does not say how it is divided. If no Priest set were found, the `continue` would pass over each of them, and whether the floor noticed would depend on how many Magic sets there are. I keep the floor on the sum exactly as it is and add that each profession must have been compared at least once. That much is safe, because the same test goes on to rate the rows of base key 1011001080 for all three professions.

Higher floors per profession would be stronger, but I cannot derive them from the present checks. The sum is known to exceed 800, and nothing here fixes the share of either profession. Someone who measures the real numbers can raise the floors later.

The third gap is the key rule. Both profession tests compute `place` as `rowKey(key, Warrior) - key`, keep the rows whose digit at that place is the warrior's, and subtract `place` to get the base key. For 1011001081 this gives a place of 1 and the base key 1011001080. If `rowKey` were wrong for one table, the lookup there would probably find no set, and that table would quietly drop out of the comparison. Only a large loss would push the sum below the floor.

So I want a test that starts from the base key and requires two things for each profession. `rowKey` must put the profession's code at the same place where the warrior's code stands, and `resolveAttributeSet` must return exactly what a plain lookup of that key returns. For base key 1011001080 and Priest, whose code is 4, the expected key is 1011001084. I also state that one as a literal, because the walk takes `place` from `rowKey` itself and would not notice a place that is wrong in the same way for every profession.

Not every set has a row for each profession, and the rating test already passes over those that do not. Comparing the two optionals handles this without a special case, since an empty result must then meet an empty lookup. I compare them with `EXPECT_TRUE` and print the key, because a dump of two whole attribute sets would help nobody. The id 0 must also resolve to nothing, as the function's contract says, and so must an id past the end of its table. For the latter I take `attributeSetId(149, 99, 9999)`, which is 1499909999. Adding a profession code at any of the usual places keeps it in table 149 and far beyond that table's last row.

The new test would be the third user of the row selection, which today stands in two places with the order of its conditions explained in both. I move it into `forEachWarriorRow`, built on `forEachRow`, and hand the visitor the key, the place and the row. The zero test has to remain ahead of the division there, because a place of 0 stands for a row that does not vary by profession. What belongs to a single test stays with it: the `unbalanced` tables in the rating test, and the condition on `k` in the test on exchanged defences. Passing the warrior's key, and not just the base key, means that the failure messages keep printing the key they print today.

The new test needs a floor as well, and here one can be derived. The rating test compares more than 800 sets and takes at most two from each warrior row, so the walk must visit more than 400 such rows. The rating test also leaves out the `unbalanced` tables, which the new test includes, so 400 is on the safe side.

Nothing that is checked now becomes weaker. The tolerance of 0.003, the slack in the spread test and the floor of 800 keep their values, and the selection accepts the same rows as before. The introduction says which tests walk the tables through `forEachRow`, and that sentence has to name the new walk and the test on base keys too.

@@ -2,12 +2,14 @@
  * Guards the attribute tables in two ways: by exact samples and by relations that hold across many
  * rows. A ten-digit key names its table in its first three digits, and tableNumberOf and
  * attributeTable lead from the key to the rows. kSpans lists the tables and their key ranges;
- * forEachRow walks them for the tests on spread, ratings and exchanged defences, while other tests
- * fetch single rows through row(). Where a test skips rows that do not fit its rule, it counts
+ * forEachRow walks them for the test on spread, forEachWarriorRow picks from that walk the rows for
+ * the tests on ratings, base keys and exchanged defences, and other tests fetch single rows
+ * through row(). Where a test skips rows that do not fit its rule, it counts
  * what it did compare, so that it cannot pass by comparing nothing. The content is only read, and
  * changes are made to copies.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "rules/attributes/AttributeTables.h"
@@ -88,6 +90,21 @@
         // span's last key are visited too, and gaps between keys need no care.
         for (std::size_t index = 0; index < rows.size(); ++index) visit(rows.keyAt(index), rows[index]);
     }
+}
+
+/// Visits the warrior's row of every set that varies by profession. `place` is one unit of the digit that
+/// holds the profession, so `key - place` is the base key of the set.
+void forEachWarriorRow(const std::function<void(Int key, Int place, const AttributeSet& warriors)>& visit) {
+    forEachRow([&](Int key, const AttributeSet& set) {
+        // The warrior's code is 1, so what rowKey adds is one unit of the digit that holds the
+        // profession. For key 1011001081 that is the last digit: place is 1, and key - place gives
+        // the base key 1011001080.
+        const Int place = rowKey(key, Warrior) - key;
+        // The test for 0 has to come first: it stands for a row that does not vary by profession,
+        // and the division would otherwise be by zero. The digit test then keeps warrior rows
+        // only, so that each set is visited once.
+        if (place != 0 && key / place % 10 == codeOf(Warrior)) visit(key, place, set);
+    });
 }
 
 TEST(AttributeContent, TablesHoldTheirKeys) {
@@ -225,6 +242,8 @@
     // These table numbers are excused from the factor of two only; a minimum above its maximum
     // still fails in them.
     const std::set<Int> otherSpread{110, 112, 138, 158, 185, 187, 188, 192};
+    // How many rows held each pair, under the code of its minimum.
+    std::map<Code, int> compared;
     forEachRow([&](Int key, const AttributeSet& set) {
         for (const auto [min, max] : {CodePair{c, d},
                                       {e, f},
@@ -243,25 +262,22 @@
             // The slack covers rounding. With 5 and 11 the difference from double is 1, which the
             // lower bound of 1 allows; with a maximum of 298651 the whole division allows 149.
             EXPECT_LE(std::abs(set[max] - 2 * set[min]), std::max<Int>(1, set[max] / 2000)) << key;
+            // Two zeros meet any factor, so an absent pair does not count as compared.
+            if (set[max] != 0) ++compared[min];
         }
     });
+    // The known rows hold none of d7 to d0, so nothing is asked of those two pairs here.
+    for (const Code min : {c, e, g, i, k, d5, e1, e3}) {
+        EXPECT_GT(compared[min], 0) << kCodeNames[static_cast<std::size_t>(min)];
+    }
 }
 
 TEST(AttributeContent, TheProfessionsRowsOfASetRateAlike) {
     // These do not scale their hit points by the usual factors.
     const std::set<Int> unbalanced{108, 158, 159, 165};
-    int compared = 0;
-    forEachRow([&](Int key, const AttributeSet& warriors) {
-        // The warrior's code is 1, so what rowKey adds is one unit of the digit that holds the
-        // profession. For key 1011001081 that is the last digit: place is 1, and key - place gives
-        // the base key 1011001080.
-        const Int place = rowKey(key, Warrior) - key;
-        // The test for 0 has to come first: it stands for a row that does not vary by profession,
-        // and the division would otherwise be by zero. The digit test then keeps warrior rows
-        // only, so that each set is compared once, starting from its warrior row.
-        if (place == 0 || key / place % 10 != codeOf(Warrior) || unbalanced.contains(tableNumberOf(key))) {
-            return;
-        }
+    std::map<Profession, int> compared;
+    forEachWarriorRow([&](Int key, Int place, const AttributeSet& warriors) {
+        if (unbalanced.contains(tableNumberOf(key))) return;
         const double rating = rateAttributeSet(content(), warriors, Warrior);
         for (const Profession profession : {Magic, Priest}) {
             // resolveAttributeSet wants the base key and finds the profession's row itself, hence
@@ -272,12 +288,15 @@
             // The ratings may differ by 0.3 percent of the warrior's. A warrior set rated 0 leaves
             // no slack at all.
             EXPECT_NEAR(rateAttributeSet(content(), *set, profession), rating, rating * 0.003) << key;
-            ++compared;
+            ++compared[profession];
         }
     });
     // So many rows are skipped above that a broken key rule could leave nothing to compare. This
     // floor makes the test fail in that case.
-    EXPECT_GT(compared, 800);
+    EXPECT_GT(compared[Magic] + compared[Priest], 800);
+    // The sum does not tell whether both professions took part.
+    EXPECT_GT(compared[Magic], 0);
+    EXPECT_GT(compared[Priest], 0);
 
     for (const auto& [profession, rating] :
          {std::pair{Warrior, 39150012.49}, {Magic, 39150012.54}, {Priest, 39151795.82}}) {
@@ -289,13 +308,36 @@
     }
 }
 
+TEST(AttributeContent, BaseKeysLeadToEachProfessionsRow) {
+    // The walk below takes each place from rowKey itself, so one key is fixed by hand.
+    EXPECT_EQ(rowKey(1011001080, Priest), 1011001084);
+    int visited = 0;
+    forEachWarriorRow([&](Int key, Int place, const AttributeSet&) {
+        const Int baseKey = key - place;
+        const auto rows = rowsOf(tableNumberOf(key));
+        for (const Profession profession : kProfessions) {
+            const Int expected = baseKey + codeOf(profession) * place;
+            EXPECT_EQ(rowKey(baseKey, profession), expected);
+            // Where the table has no row for the profession, both sides are empty.
+            EXPECT_TRUE(resolveAttributeSet(content(), baseKey, profession) == rows.find(expected))
+                << expected;
+        }
+        ++visited;
+    });
+    // The rating test compares more than 800 sets, at most two of them to a warrior row.
+    EXPECT_GT(visited, 400);
+    for (const Profession profession : kProfessions) {
+        EXPECT_FALSE(resolveAttributeSet(content(), 0, profession).has_value());
+        // This id lies past the last row of its table, whichever digit holds the profession.
+        EXPECT_FALSE(resolveAttributeSet(content(), attributeSetId(149, 99, 9999), profession).has_value());
+    }
+}
+
 TEST(AttributeContent, MagicUsersHaveTheWarriorsDefencesExchanged) {
     int compared = 0;
-    forEachRow([&](Int key, const AttributeSet& warriors) {
-        const Int place = rowKey(key, Warrior) - key;
-        // Rows are selected as in the rating test, with the test for 0 again ahead of the
-        // division. Warrior rows without k are left out too.
-        if (place == 0 || key / place % 10 != codeOf(Warrior) || warriors[k] == 0) return;
+    forEachWarriorRow([&](Int key, Int place, const AttributeSet& warriors) {
+        // Warrior rows without k are left out.
+        if (warriors[k] == 0) return;
         const std::optional<AttributeSet> set = resolveAttributeSet(content(), key - place, Magic);
         if (!set) return;
         // The two pairs change places exactly, with no slack for rounding. A warrior row with
